The ROI resource-limit tests load every file into an empty window. A load that threw away the user's ROIs before refusing a file would therefore pass unnoticed, and so would a load at the record limit that appended to the existing ROIs. Please cover windows that already hold ROIs. A file one record above the limit, and a pipe, must be refused with the same message as today and leave the ROIs and the star size as they were. A file at the limit must replace the existing ROIs completely. The present empty-window checks should stay.

The helper `loadInChild` builds a fresh `RoiWindowRig`, calls `LoadROI` once and reports the ROI count and the last message. The window holds no ROIs at that point, so the count in the report can only show what the load put there. It can say nothing about ROIs that were present before.

That matters most for refusals. The declaration of `LoadROI` promises that a file which cannot be read or is too large changes nothing. With an empty window, a correct refusal reports `0|Datei ... ist keine ROI-Datei (zu groß)` with exit code 1. A load that cleared the list first and then refused the file would give exactly the same report and exit code, so the present checks cannot tell the two apart.

The successful load has a similar gap. At the limit the test expects `kMaxRoiFileRecords` as the count, which is 100000. Starting from zero ROIs, replacing the list and appending to it both give 100000. If two ROIs are already there, replacing still gives `100000|`, while appending would give `100002|`, and the exact comparison of the report catches that.

I extend `loadInChild` with an optional second path instead of writing a second child helper. When that path is given, its ROIs are loaded into the same window before the file under test. The default is an empty string, which skips this step, so the present calls keep compiling and still start from an empty window.

I load the starting ROIs from a small ROI file and do not place them with `Newroi`. The rig has no image attached unless `show` is called, and how `Newroi` behaves without one would still have to be checked. Loading a small file needs no image and uses the `record` helper that is already here. Two records of size 7, at (10, 10) and (30, 20), are enough. Size 7 is also the size of the first record `writeRoiFile` produces, so the starting ROIs bring no new star size into the load at the limit.

A count alone is still a weak check for a refusal, because two ROIs could survive with altered positions or sizes. I therefore describe the window as text: the value of the star-size control, followed by the start position and size of each ROI. For the two starting records that should read `7:10,10,7;30,20,7;`. The child takes this text before and after the load under test and compares the two.

The result of that comparison goes into the exit code, since gtest expectations that fail inside a forked child do not reach the parent. Code 0 still means loaded, and code 1 now means refused with the window unchanged. Code 2 means the starting file itself did not load, and code 3 means the file was refused but the window changed. The existing expectations of code 1 become slightly stricter, because a refusal that altered the star-size control of an empty window would now give 3. The format of the report stays the same, so none of the existing expected strings has to change.

Take the file of `kMaxRoiFileRecords + 1` records as an example. From an empty window it gives code 1 and a report starting with `0|`, today and afterwards. With the two starting ROIs the expected result is code 1 and a report starting with `2|`, followed by the same message. If the loader cleared the list first, the result would be code 3 and a report starting with `0|`, so both expectations would fail. I use this file and not the sparse one for the new case, because it is the closest one to the limit that must be refused.

The pipe is refused for a different reason and with a different message, so it needs its own case. The existing check through `expectPipeRefused` stays in front, because its hang guard is only 10 seconds. The new case goes through `loadInChild`, which allows 120 seconds. That longer guard only matters if the loader starts waiting on pipes, and the first check reports that as well.

The load at the limit now runs twice in its test, which makes the test longer, probably by about the time of one load. I keep the memory bound on the first run only, since two extra ROIs tell nothing new about memory. The comment at the top of the file should also say that files are tried against a window that already holds ROIs, because that is now part of what these tests pin down. The loader itself needs no change, as the new cases only hold it to what its declaration already promises.

@@ -1,5 +1,7 @@
 // ROI files far larger than any real one: refused above the record limit
 // without being read, loaded with bounded memory and time at the limit.
+// ROIs already in the window survive a refused file and are replaced by a
+// loaded one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,14 +31,40 @@
                   i % 2 == 0 ? 7 : 11);
 }
 
-test::ChildOutcome loadInChild(const std::string& path) {
+// Writes a small ROI file with the two ROIs a window holds before the load
+// under test; returns its path.
+std::string writeStartRois(const test::TempDir& dir) {
+  const std::string path = dir.file("start.roi");
+  test::writeBytes(path, record(10, 10, 7) + record(30, 20, 7));
+  return path;
+}
+
+// What a refused load must not change: the star size control, then start
+// position and size of every ROI.
+std::string windowText(const RoiWindow& win) {
+  std::string out = std::to_string(win.ROIsizeEdit.value) + ":";
+  for (std::int32_t n = 1; n <= win.count(); ++n) {
+    const TRoi1& roi = win.roi(n);
+    out += std::to_string(roi.x0a) + "," + std::to_string(roi.y0a) + "," +
+           std::to_string(roi.d) + ";";
+  }
+  return out;
+}
+
+// Loads `path` in a child, into a window that holds the ROIs of `startPath`
+// (none when empty). Exit codes: 0 loaded, 1 refused with the window as it
+// was, 2 `startPath` did not load, 3 refused but the window changed.
+test::ChildOutcome loadInChild(const std::string& path, const std::string& startPath = "") {
   return test::runInChild(
       [&](std::string& report) {
         test::RoiWindowRig rig;
+        if (!startPath.empty() && !LoadROI(rig.win, startPath, false)) return 2;
+        const std::string before = windowText(rig.win);
         const bool loaded = LoadROI(rig.win, path, false);
         report = std::to_string(rig.win.count()) + "|" +
                  (rig.ui.messages.empty() ? "" : rig.ui.messages.back());
-        return loaded ? 0 : 1;
+        if (loaded) return 0;
+        return windowText(rig.win) == before ? 1 : 3;
       },
       test::ChildLimits{-1, 120});
 }
@@ -61,6 +89,11 @@
   const test::ChildOutcome justAbove = loadInChild(path);
   EXPECT_EQ(justAbove.exitCode, 1);
   EXPECT_EQ(justAbove.report, "0|Datei " + path + " ist keine ROI-Datei (zu groß)");
+
+  // ROIs already in the window stay as they were.
+  const test::ChildOutcome kept = loadInChild(path, writeStartRois(dir));
+  EXPECT_EQ(kept.exitCode, 1) << kept.report;
+  EXPECT_EQ(kept.report, "2|Datei " + path + " ist keine ROI-Datei (zu groß)");
 }
 
 TEST(ResourceLimitsPhotometryTest, RoiFileAtTheLimitLoadsInBoundedTimeAndMemory) {
@@ -74,6 +107,12 @@
   std::cout << "ROI file of " << kMaxRoiFileRecords << " records: peak memory grew by "
             << child.rssGrowthKb / 1024 << " MB\n";
   EXPECT_LT(child.rssGrowthKb, 256 * 1024);
+
+  // ROIs already in the window are replaced, not added to.
+  const test::ChildOutcome replaced = loadInChild(path, writeStartRois(dir));
+  ASSERT_TRUE(replaced.exited) << "signal " << replaced.signal << " (SIGALRM: hung)";
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.report;
+  EXPECT_EQ(replaced.report, std::to_string(kMaxRoiFileRecords) + "|");
 }
 
 TEST(ResourceLimitsPhotometryTest, SizeChangesEndWithTheLastSizeOnEveryRoi) {
@@ -107,6 +146,12 @@
               return loaded;
             }),
             "Fehler beim Laden der Datei " + pipe);
+
+  // ROIs already in the window stay as they were.
+  const test::ChildOutcome kept = loadInChild(pipe, writeStartRois(dir));
+  ASSERT_TRUE(kept.exited) << "signal " << kept.signal << " (SIGALRM: hung)";
+  EXPECT_EQ(kept.exitCode, 1) << kept.report;
+  EXPECT_EQ(kept.report, "2|Fehler beim Laden der Datei " + pipe);
 }
 
 }  // namespace
